The chat streaming tests wait for a rename by accepting any event on the channel. An event left over from an earlier change can therefore end the wait, and the check that a closed subscription stays silent can then run too early to mean anything. Each wait should end only on an event that carries the title just set, and a timeout should say which title was missing. Please also cover one browser holding two subscriptions: two different threads, where a rename reaches only its own thread's channel, and one thread opened twice, where closing one subscription leaves the other streaming.

The fixture's `until_event` drains the connection into `got` and returns as soon as `kinds_on(got, id)` contains an "event". It does not look at what the event says. Every caller has just renamed a thread and wants to know that this particular rename has arrived, so the wait answers a weaker question than the tests ask.

The test that closes a subscription is where this matters most. It renames thread-a to "Still streaming", waits on both connections, closes the subscription behind channel 7, renames again to "After the close" and waits on `other_`. It then expects that `mine` has received nothing on channel 7. That last expectation is only worth something if the second rename has really been streamed by then, and the wait on `other_` is the only evidence for it.

Suppose a trailing event from the first rename reaches `other_` after the first wait has returned. Channel 9 then holds an event carrying "Still streaming" when the second wait begins. With the present lines the kind is "event", so `until_event` returns at once and the silence check may run before "After the close" has been sent to anyone. With the new lines the wait looks for "After the close", does not find it in that event, sleeps 50 ms and drains again until the right event comes. I do not know that a rename produces such a trailing event, but the test should not depend on it producing exactly one.

The wait therefore takes the text it expects. I put the decision in a small free function, `event_carries`, which goes through the messages, keeps those of type "channel" with the given id, requires the kind "event", and searches the data written by `json::write_sorted` for the text. The first streaming test already searches for the title in that written form, so I rely on the same representation and do not have to assume where in the event the title sits.

One alternative is to leave `until_event` alone and have each test search the returned messages for the title, as the first test does with `later.back()`. That would detect a wrong event, but it would turn a harmless leftover into a failure when the right behaviour is to go on waiting. Another is to drain again just before each rename, which only narrows the window, because an event can still arrive after the drain. Matching the title inside the loop deals with both. I also make the text a required parameter without a default, since a default would leave the weak form one forgotten argument away.

The existing assertions stay as they are. The first test still checks that the last message returned contains "Renamed remotely", in addition to waiting for it. The loop keeps its 400 rounds, and it still returns everything it has read, because callers may want the messages that came before the match. Only the failure text changes: it now gives the title as well as the channel, which tells a reader which of several renames went missing.

Having the title available also makes it easy to cover a browser that holds two subscriptions on one connection. The first new case opens thread-a on channel 7 and thread-b on channel 8. Renaming thread-b to "Only the second" must produce an event with that title on channel 8 and none with it on channel 7, and then the same is checked the other way round for thread-a. Comparing titles and not bare kinds keeps an unrelated event on the other channel from failing the test.

The second new case opens thread-a twice on one connection, on channels 7 and 8. `Connection` keeps its table by subscription number, so two openings of one thread should stand side by side. Each opening must send its own "snapshot" and "synchronized" on its own channel. After the subscription behind channel 7 is closed, a rename must still reach channel 8, while channel 7 gets nothing. An implementation that released by thread id alone would fail here.

There is one trap in that case. Both channels share one queue, so waiting for channel 8 also takes whatever was sent on channel 7. The silence check has to look at the messages that the wait returned, not at a fresh drain, which could be empty only because the evidence had already been consumed. The subscription on channel 7 is also the earlier one, so if it were still registered its copy would probably be queued ahead of the one on channel 8.

The cost is small. Each round writes the accumulated events as text again, but these tests gather only a handful of messages. A missing event still fails after about 20 seconds of sleeping plus draining, as it does now. No header is needed, since `json::write_sorted`, `kinds_on` and `drain` are already in use in these tests.

@@ -166,6 +166,16 @@
   return out;
 }
 
+// Whether `messages` hold an event on channel `id` whose data carries `text`.
+bool event_carries(const std::vector<value>& messages, std::uint64_t id, const std::string& text) {
+  for (const value& message : messages) {
+    if (message.at("type") != value("channel") || message.at("id") != value(id)) continue;
+    const value& data = message.at("data");
+    if (data.at("kind") == value("event") && json::write_sorted(data).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A real engine with two threads in an open repository, and a second browser's connection.
 class RemoteChatThreads : public ::testing::Test {
  protected:
@@ -196,18 +206,18 @@
     auto renamed = routing_.call("rename_agent_thread", object{{"path", repo_.string()}, {"threadId", id}, {"title", title}});
     ASSERT_TRUE(renamed) << wire(renamed);
   }
-  // Waits until `connection` has been sent an event on channel `id`; what it got meanwhile.
-  std::vector<value> until_event(const remote::Connection& connection, std::uint64_t id) {
+  // Waits until `connection` has been sent an event on channel `id` that carries `text`, so that a
+  // late event of an earlier change does not end the wait; what it got meanwhile.
+  std::vector<value> until_event(const remote::Connection& connection, std::uint64_t id, const std::string& text) {
     std::vector<value> got;
     // Tries up to 400 times with 50 ms sleeps, about 20 seconds plus draining time, and keeps
     // every message read in case the caller needs earlier ones.
     for (int i = 0; i < 400; ++i) {
       for (value& message : drain(routing_, connection)) got.push_back(std::move(message));
-      for (const std::string& kind : kinds_on(got, id))
-        if (kind == "event") return got;
+      if (event_carries(got, id, text)) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no event arrived on channel " << id;
+    ADD_FAILURE() << "no event with \"" << text << "\" arrived on channel " << id;
     return got;
   }
 
@@ -231,7 +241,7 @@
   // A rename changes the thread, so the open subscription should get an event carrying the new
   // title.
   rename("thread-a", "Renamed remotely");
-  const std::vector<value> later = until_event(mine, 7);
+  const std::vector<value> later = until_event(mine, 7, "Renamed remotely");
   EXPECT_NE(json::write_sorted(later.back()).find("Renamed remotely"), std::string::npos);
   // The same listing remotely and on the desktop.
   const value listing = object{{"path", repo_.string()}};
@@ -259,13 +269,13 @@
   EXPECT_EQ(wire(routing_.call("close_agent_thread", object{{"threadId", "thread-b"}, {"subscription", subscription}})),
             "null");
   rename("thread-a", "Still streaming");
-  until_event(mine, 7);
-  until_event(other_, 9);
+  until_event(mine, 7, "Still streaming");
+  until_event(other_, 9, "Still streaming");
   // The browser's own close: null, and nothing more arrives, while the other browser still streams.
   EXPECT_EQ(wire(routing_.call("close_agent_thread", object{{"threadId", "thread-a"}, {"subscription", subscription}})),
             "null");
   rename("thread-a", "After the close");
-  until_event(other_, 9);
+  until_event(other_, 9, "After the close");
   EXPECT_EQ(kinds_on(drain(routing_, mine), 7), std::vector<std::string>{});
 }
 
@@ -306,7 +316,35 @@
   EXPECT_EQ(recorded(), (Released{{"thread-b", on_b}, {"thread-a", on_a}}));
   // The open socket's stream goes on.
   rename("thread-a", "After the socket ended");
-  until_event(routing_.connection(), 7);
+  until_event(routing_.connection(), 7, "After the socket ended");
+}
+
+TEST_F(RemoteChatThreads, AThreadsChangesReachOnlyTheChannelItWasOpenedOn) {
+  const remote::Connection& mine = routing_.connection();
+  open_on(mine, "thread-a", 7);
+  open_on(mine, "thread-b", 8);
+  drain(routing_, mine);
+  rename("thread-b", "Only the second");
+  const std::vector<value> of_b = until_event(mine, 8, "Only the second");
+  EXPECT_FALSE(event_carries(of_b, 7, "Only the second"));
+  rename("thread-a", "Only the first");
+  const std::vector<value> of_a = until_event(mine, 7, "Only the first");
+  EXPECT_FALSE(event_carries(of_a, 8, "Only the first"));
+}
+
+TEST_F(RemoteChatThreads, AThreadOpenedTwiceByOneBrowserStreamsOnTheNumberStillOpen) {
+  const remote::Connection& mine = routing_.connection();
+  const std::uint64_t first = open_on(mine, "thread-a", 7);
+  open_on(mine, "thread-a", 8);
+  // Each opening sends its own catch-up on its own channel.
+  const std::vector<value> opened = drain(routing_, mine);
+  EXPECT_EQ(kinds_on(opened, 7), (std::vector<std::string>{"snapshot", "synchronized"}));
+  EXPECT_EQ(kinds_on(opened, 8), (std::vector<std::string>{"snapshot", "synchronized"}));
+  EXPECT_EQ(wire(routing_.call("close_agent_thread", object{{"threadId", "thread-a"}, {"subscription", first}})), "null");
+  rename("thread-a", "One of two closed");
+  // Both channels share the queue, so the wait also returns anything sent on the closed one.
+  const std::vector<value> later = until_event(mine, 8, "One of two closed");
+  EXPECT_EQ(kinds_on(later, 7), std::vector<std::string>{});
 }
 
 // Each change must answer the thread's row, and a path from another project must leave the thread
